The climb-in tests time a man's walk from hatch to seat, but never compare his progress on the way with the 2 m/s pace. A jump or a stall that still ended on time would pass. They also always put a single man in the vehicle, so one man holding up another would go unnoticed. The postures naming a hatch the vehicle lacks are tried only at hatch 20 and byte 100, well away from the limits.

Please cover progress along the way, two men coming in together, and the limits of those posture ranges. Existing checks must stay.

The timing test measures the walk from outside. It boards the driver, puts his hatch point a chosen number of metres from his mode 2 seat, sets the posture to `kPostureFromHatch + kDriverHatch`, and compares the result of `stepsUntilSeated` with a computed time. That pins the arrival step, the mode, the crew state and the hatch opening. It says nothing about the steps in between.

That gap matters because the station keeps a value for exactly this stretch. `moveShare` is documented as how far, from 0 to 1, the occupant has come on his move. If it stayed near 0 and jumped at the end, or ran ahead and then waited, the arrival time could still be right. Anything that places the man between hatch and seat by that share would probably show him in the wrong spot meanwhile.

The new progress test therefore compares metres rather than shares. After each step, `st.moveShare * metres` should be 2 m/s times the elapsed time. Multiplying by the length makes the tolerance a distance, and I set it to one centimetre. One step covers 0.1 m, so a share that lags or leads by a single step fails clearly, while float rounding over a few dozen steps stays far below the limit.

Take 4.42 m. The present formula gives 4.42 times 500, which is 2210 ms, or 44.2 steps of 50 ms, rounded up to 45 steps and 2250 ms. Today only that 2250 is checked. With the new test, the man must have come 0.1 m after 50 ms, 1.0 m after 500 ms and 4.4 m after 2200 ms, still in the coming-in posture each time, and the 45th step must seat him.

The second length is 0.35 m, which is 175 ms and so rounds to 200 ms. Here the checks fall at 0.1, 0.2 and 0.3 m, and the fourth step seats him. A short way makes each step a large part of the share, so a mistake in dividing by the length would show up differently than on the long way. Neither length ends exactly on a step boundary, so the last step on the way is never in doubt.

To run one step at a time I can reuse `stepsUntilSeated` with a limit of `kStepMs`. It returns 0 when the man does not sit within the limit, so `ASSERT_EQ(..., 0u)` says he is not in yet, and `kStepMs` says he has just sat down. Writing the clock advance and the crew step out again would do the same work with more text and would invite the two loops to drift apart.

Two pieces of the timing test are now needed in several places: placing the hatch point with the coming-in posture, and turning metres into a time on the step grid. I move them into the fixture as `startFromHatch` and `walkMs`. The boarding assertions stay in the timing test, before the posture is overwritten, because the driver's boarding posture has to be read while `board` has only just set it. The `stationFrames` length check stays as well.

The pace itself is hidden in the factor `500.0f`, which is 1000 ms divided by 2 m/s. The progress test needs the same pace in the other direction, so I give it a name, `kWalkMetresPerSecond`. With it, 3 m still comes to 3000 divided by 2, which is 1500 ms, and the small `1e-3f` allowance before rounding up is kept, so the times the timing test expects do not change.

The second gap is company. Each station has its own posture and its own `moveShare`, so two men coming in should not affect each other, but no case has two of them aboard. I want two situations: a driver walking in while the loader is still at his hatch, and a driver walking in while the loader is also on his way but has much further to go. In both, the driver must arrive at his own time and the loader must be left where his own progress puts him.

For the first, 1.02 m gives 510 ms and therefore 550 ms on the grid, after which the loader must still hold `kPostureInHatch + kLoaderHatch`. For the second, the driver's 3 m takes 1500 ms while the loader starts with his hatch point 40 m out. I do not assert an exact share for the loader, because his hatch and seat may belong to a different location from the driver's, and then the real length need not be exactly 40 m. That he has started and has not arrived is enough to show independence.

I keep these as two tests rather than one that empties the driver's station and boards it again. Removing a man while another is aboard also brings in the rules for handing on the vehicle, which have nothing to do with walking in. Separate tests start from a fresh fixture, and a failure tells at once which situation broke.

The third gap is the posture byte. The table uses hatch 20 in both directions and byte 100, all comfortably inside their ranges. A comparison that is off by one would pass all three. The interesting values are the first index past the vehicle's hatches, taken from `v->hatches.size()` so it follows the vehicle type, and the ends of the byte ranges. With 31 hatches named each way, those ends are 61 for boarding and 92 for coming in, then 93 as the first byte that names no hatch and 127 as the last before `kPostureSeated`.

All the new rows go through the same loop and expect what the old ones do: seated after one step, in mode 2. The existing rows stay as they are. What still deserves a look when the tests run is whether the crew step guards its hatch index with the vehicle's own count; I expect it does, and the row for the first missing hatch is the one that would reveal otherwise. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 constexpr size_t kDriver = 3;
 constexpr uint8_t kLoaderHatch = 1, kDriverHatch = 2;
 constexpr uint32_t kStepMs = 50;
+constexpr float kWalkMetresPerSecond = 2.0f;
 constexpr int32_t kClimbInPose = 9;
 constexpr uint32_t kReady = 51;
 
@@ -33,6 +34,17 @@
         soldiers.push_back(Soldier::create(5, 3, uint32_t(soldiers.size()), data, nullptr));
         v->seatAtStation(soldiers.back().get(), int32_t(station));
         return v->stations[station];
+    }
+    // His climb to the hatch is over: he comes in from it, the hatch's point
+    // lying so many metres from his seat.
+    void startFromHatch(CrewStation& st, uint8_t hatch, float metres) {
+        v->hatches[hatch].hatchPoint.position = st.modeSeat(2).position + Vec3(metres, 0.0f, 0.0f);
+        st.posture = uint8_t(kPostureFromHatch + hatch);
+    }
+    // The game time a way of the length takes, in whole crew steps.
+    static uint32_t walkMs(float metres) {
+        const float ms = metres * 1000.0f / kWalkMetresPerSecond;
+        return uint32_t(std::ceil(ms / float(kStepMs) - 1e-3f)) * kStepMs;
     }
     // Crew steps until he sits; the game time it took (0 when he never did).
     uint32_t stepsUntilSeated(CrewStation& st, uint32_t mostMs) {
@@ -53,18 +65,35 @@
         CrewStation& st = board(kDriver);
         ASSERT_EQ(st.posture, kPostureInHatch + kDriverHatch) << "the driver boards by his own hatch";
         ASSERT_EQ(v->hatches[kDriverHatch].location, 0) << "the driver's hatch is on the hull, as his seat";
-        v->hatches[kDriverHatch].hatchPoint.position = st.modeSeat(2).position + Vec3(metres, 0.0f, 0.0f);
-        // His climb to the hatch is over: he comes in from it.
-        st.posture = uint8_t(kPostureFromHatch + kDriverHatch);
+        startFromHatch(st, kDriverHatch, metres);
         SeatPoint from, to;
         v->stationFrames(st, from, to);
         ASSERT_NEAR((to.position - from.position).length(), metres, 1e-4f);
 
-        const uint32_t expected = uint32_t(std::ceil(metres * 500.0f / float(kStepMs) - 1e-3f)) * kStepMs;
-        EXPECT_EQ(stepsUntilSeated(st, 10000), expected) << metres << " m";
+        EXPECT_EQ(stepsUntilSeated(st, 10000), walkMs(metres)) << metres << " m";
         EXPECT_EQ(st.mode, 2) << "he comes in standing out";
         EXPECT_EQ(st.crewState, kReady);
         EXPECT_EQ(v->hatches[kDriverHatch].state, HatchMotion::Opening) << "his hatch is opened";
+        v->removeOccupant(st.occupant, true);
+        v->hatches[kDriverHatch].state = HatchMotion::Closed;
+    }
+}
+
+// On the way his share of it tells the metres he has walked, step for step,
+// and only the step that covers the last of them seats him.
+TEST_F(VehicleClimbInTest, OnTheWayHisShareGrowsWithTheMetresWalked) {
+    const float lengths[] = {4.42f, 0.35f};
+    for (const float metres : lengths) {
+        CrewStation& st = board(kDriver);
+        startFromHatch(st, kDriverHatch, metres);
+        const uint32_t seatedMs = walkMs(metres);
+        for (uint32_t ms = kStepMs; ms < seatedMs; ms += kStepMs) {
+            ASSERT_EQ(stepsUntilSeated(st, kStepMs), 0u) << metres << " m, seated after " << ms << " ms";
+            ASSERT_EQ(st.posture, kPostureFromHatch + kDriverHatch);
+            EXPECT_NEAR(st.moveShare * metres, kWalkMetresPerSecond * float(ms) / 1000.0f, 1e-2f)
+                << metres << " m, after " << ms << " ms";
+        }
+        EXPECT_EQ(stepsUntilSeated(st, kStepMs), kStepMs) << metres << " m";
         v->removeOccupant(st.occupant, true);
         v->hatches[kDriverHatch].state = HatchMotion::Closed;
     }
@@ -96,7 +125,13 @@
     const Case cases[] = {
         {"boarding by hatch 20", uint8_t(kPostureInHatch + 20)},
         {"coming in from hatch 20", uint8_t(kPostureFromHatch + 20)},
+        {"boarding by the first hatch past the vehicle's", uint8_t(kPostureInHatch + v->hatches.size())},
+        {"coming in from the first hatch past the vehicle's", uint8_t(kPostureFromHatch + v->hatches.size())},
+        {"boarding by the last hatch a byte names", uint8_t(kPostureInHatch + kHatchesAPostureNames - 1)},
+        {"coming in from the last hatch a byte names", uint8_t(kPostureFromHatch + kHatchesAPostureNames - 1)},
+        {"the first byte no hatch is named by", uint8_t(kPostureFromHatch + kHatchesAPostureNames)},
         {"a byte no hatch is named by", 100},
+        {"the last byte before the seated one", uint8_t(kPostureSeated - 1)},
     };
     ASSERT_LT(v->hatches.size(), 20u);
     for (const Case& c : cases) {
@@ -118,6 +153,31 @@
     }
     EXPECT_EQ(st.posture, kPostureInHatch + kLoaderHatch);
     EXPECT_EQ(st.hasTask, 0);
+}
+
+// A man still climbing to his hatch keeps nobody else from his seat, and is
+// not brought in with the man who sits down.
+TEST_F(VehicleClimbInTest, AManAtHisHatchHoldsUpNobodyElse) {
+    CrewStation& loader = board(kLoader);
+    CrewStation& driver = board(kDriver);
+    startFromHatch(driver, kDriverHatch, 1.02f);
+    EXPECT_EQ(stepsUntilSeated(driver, 10000), walkMs(1.02f));
+    EXPECT_EQ(driver.mode, 2);
+    EXPECT_EQ(loader.posture, kPostureInHatch + kLoaderHatch) << "his own climb is not over";
+}
+
+// Two men on their way in at once each walk their own: the nearer one sits
+// at his time, the other is still coming.
+TEST_F(VehicleClimbInTest, MenComingInTogetherEachWalkTheirOwnWay) {
+    CrewStation& loader = board(kLoader);
+    CrewStation& driver = board(kDriver);
+    startFromHatch(loader, kLoaderHatch, 40.0f);
+    startFromHatch(driver, kDriverHatch, 3.0f);
+    EXPECT_EQ(stepsUntilSeated(driver, 10000), walkMs(3.0f));
+    EXPECT_EQ(driver.mode, 2);
+    EXPECT_EQ(loader.posture, kPostureFromHatch + kLoaderHatch);
+    EXPECT_GT(loader.moveShare, 0.0f) << "he walks while the driver does";
+    EXPECT_LT(loader.moveShare, 1.0f);
 }
 
 // The pose at the hatch: one of the hatch's own, else the climb to it from
